Several journal page tests check only a sample of the page, so a wrong page can pass. The paging cases compare the number of blocks and the first text. After OK, only the third note's colour is checked, and the loop over the menu's notes passes if there are none. The late-note test reads just the last text, which is undefined on an empty page. These tests should pin every text or colour on the page they examine. The short, tall-note and late-note pages should also have their range and arrows checked, so that a paging fault fails cleanly.

The paging loop checks `getFirst`, `getLast`, the number of blocks, the front text and the two arrows. The gap is in the texts: after the size check, only `page().front()` is compared with a note name. Everything below the first block is assumed to follow from the count. That assumption is what a paging test should verify, because the stored indices and the laid-out blocks are separate results of the journal and can disagree.

Take a case whose `first` is 4 and `last` is 9. If the journal reported those indices but laid out n4, n5, n5, n7, n8, n8, the present checks would all hold: the size is 6 and the front is "n4". When the whole page is compared with n4, n5, n6, n7, n8, n9, the same layout fails, and the failure message prints both lists. That also makes it quicker to see which block is wrong.

The colour test has a similar weakness and a harder one beside it. `colorOf` indexes `getBlocks()` without any size check, so a page with too few blocks is read out of range instead of failing. In addition, the second opening checks only block 2. With notes added as read, read, unread, a regression that turned n0 or n1 to the unread colour after OK would go unnoticed, since only the third colour is looked at again.

I would rather collect the colours of all blocks into a vector and compare that. Before OK the expected value is `READ`, `READ`, `UNREAD`, and after reopening it is `READ` three times. A missing block then gives a shorter vector and an ordinary failure, with no out-of-range access. The helper still reads the first line of each block, which is enough because each note whose colour is checked has one line, and its comment has to say exactly that.

The same test loops over the menu's notes after OK and expects each one to be read. A loop over an empty list checks nothing, so if `onOk` dropped the notes instead of marking them, this part would still pass. Counting the notes inside the loop and expecting three closes that hole. I count there instead of asking the container for its size, because the loop already relies on iteration and nothing more is needed.

For the page itself, one fixture helper, `expectPage`, takes the first and last note index and the two arrow states. It builds the expected names in the way `addNotes` does and compares the full text list, both indices and both arrows. The alternative is to repeat five expectations in each test, and that repetition is probably how some tests ended up checking fewer things than others. The paging table keeps its fields as they are and simply passes them on.

In the paging loop the block count is an `ASSERT_EQ`, because `front()` on an empty page would be undefined. Comparing whole vectors needs no such guard, so a non-fatal expectation is enough, and it still covers the count, since vectors of different sizes are unequal. A failing case then no longer ends the loop, and the remaining cases still report. In the stacking test the existing `ASSERT_EQ` on the page stays, because the loop after it indexes the blocks.

That stacking test is also the natural place for a journal that fits on one page. Its three notes are all shown, so there is nothing above n0 and nothing below n2, and both arrows should be hidden. The test does not look at the arrows today. Calling the helper with 0, 2 and two hidden arrows pins the range and the arrows together, without a separate setup.

The tall-note test checks `getFirst`, the up arrow and then the text after one press up. It ignores `getLast` and the down arrow on both pages. On opening, the tall note is the only block and also the newest, so `getLast` should be 2 and the down arrow hidden. After one press up, n1 stands alone, and both arrows should show: n0 is above it and the tall note is below.

A second press up is worth adding, because it is where refitting from the new first note has to stop in the middle of the list. From n0, n1 still fits, but the tall note does not, so the page is n0 and n1 with only the down arrow. Two presses down should then bring `getFirst` back to 2 with one block taller than 420. That also shows that a note which cannot fit remains reachable from above. I identify it by its index and height, not by its text, since how a multi-line text reads back is a separate matter.

In the late-note test, `getNotes().size()` shows that the stored list still holds two notes, but the page is not examined after the press down. The start moves from n0 to n1, so the page should be n1 alone, with the up arrow shown and the down arrow hidden because the late note is not part of this opening. After reopening, `page().back()` would be undefined on an empty page and says nothing about the earlier notes. Comparing with n0, n1 and "late" covers both problems.

All of this stays within the test fixture and its tests, and the journal's behaviour does not change. The new expectations follow from rules the tests already rely on: the start moves by one note, the page fills downwards from it, and an arrow shows when there are notes beyond that end. What the tests should pin down is the complete result after each move, including the one-page journal, the stop before the tall note and the late arrival. When several pages are checked in one test, a trace should name the step, because the expectations sit in a shared helper.

@@ -61,8 +61,28 @@
             texts.push_back(toString(block.text->getText()));
         return texts;
     }
-    // Only the first line's colour is read; every note here is one line.
-    UInt colorOf(size_t _block) { return journal().getBlocks()[_block].text->getLines().front()->getTextColor(); }
+    // The colour of each block, top to bottom. Only the first line's colour is read; every note
+    // whose colour is checked is one line.
+    std::vector<UInt> colors()
+    {
+        std::vector<UInt> blocks;
+        for (const cJournal::sBlock& block : journal().getBlocks())
+            blocks.push_back(block.text->getLines().front()->getTextColor());
+        return blocks;
+    }
+    // Expects the page to show exactly the notes "n<_first>".."n<_last>" in order, and each arrow
+    // to be shown or hidden as given.
+    void expectPage(int _first, int _last, bool _up, bool _down)
+    {
+        std::vector<std::string> texts;
+        for (int i = _first; i <= _last; ++i)
+            texts.push_back("n" + std::to_string(i));
+        EXPECT_EQ(page(), texts);
+        EXPECT_EQ(journal().getFirst(), _first);
+        EXPECT_EQ(journal().getLast(), _last);
+        EXPECT_EQ(journal().getUpButton()->isOwnVisible(), _up);
+        EXPECT_EQ(journal().getDownButton()->isOwnVisible(), _down);
+    }
 };
 
 struct sPaging {
@@ -97,12 +117,7 @@
             cJournal::onUp(nullptr);
         for (int i = 0; i < c.downs; ++i)
             cJournal::onDown(nullptr);
-        EXPECT_EQ(journal().getFirst(), c.first);
-        EXPECT_EQ(journal().getLast(), c.last);
-        ASSERT_EQ(page().size(), size_t(c.last - c.first + 1));
-        EXPECT_EQ(page().front(), "n" + std::to_string(c.first));
-        EXPECT_EQ(journal().getUpButton()->isOwnVisible(), c.up);
-        EXPECT_EQ(journal().getDownButton()->isOwnVisible(), c.down);
+        expectPage(c.first, c.last, c.up, c.down);
         // The page is closed between cases so the next draw opens it again.
         cJournal::onOk(nullptr);
     }
@@ -113,6 +128,8 @@
     addNotes(3);
     journal().draw();
     ASSERT_EQ(page(), (std::vector<std::string>{"n0", "n1", "n2"}));
+    // The whole journal fits, so there is nothing to page to either way.
+    expectPage(0, 2, false, false);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(journal().getBlocks()[i].height, LINE);
         EXPECT_FLOAT_EQ(journal().getBlocks()[i].text->getPosition().x, 300);
@@ -135,10 +152,27 @@
     // and no earlier note shares the page.
     EXPECT_GT(journal().getBlocks()[0].height, 420);
     EXPECT_EQ(journal().getFirst(), 2);
+    EXPECT_EQ(journal().getLast(), 2);
     EXPECT_TRUE(journal().getUpButton()->isOwnVisible());
+    EXPECT_FALSE(journal().getDownButton()->isOwnVisible());
     cJournal::onUp(nullptr);
-    // After one press up, n1 and the tall note together do not fit, so n1 stands alone.
-    EXPECT_EQ(page(), (std::vector<std::string>{"n1"}));
+    {
+        SCOPED_TRACE("one up");
+        // After one press up, n1 and the tall note together do not fit, so n1 stands alone.
+        expectPage(1, 1, true, true);
+    }
+    cJournal::onUp(nullptr);
+    {
+        SCOPED_TRACE("two up");
+        // From n0 there is room for n1 too, and the page stops before the tall note.
+        expectPage(0, 1, false, true);
+    }
+    cJournal::onDown(nullptr);
+    cJournal::onDown(nullptr);
+    // Two presses down reach the tall note again, alone on its page.
+    ASSERT_EQ(journal().getBlocks().size(), 1u);
+    EXPECT_GT(journal().getBlocks()[0].height, 420);
+    EXPECT_EQ(journal().getFirst(), 2);
 }
 
 TEST_F(cJournalTest, AnEmptyJournalShowsAnEmptyPageWithoutArrows)
@@ -158,16 +192,19 @@
     // n0 and n1 are added read and n2 unread.
     addNotes(3, 2);
     journal().draw();
-    EXPECT_EQ(colorOf(0), READ);
-    EXPECT_EQ(colorOf(1), READ);
-    EXPECT_EQ(colorOf(2), UNREAD);
+    EXPECT_EQ(colors(), (std::vector<UInt>{READ, READ, UNREAD}));
     cJournal::onOk(nullptr);
-    for (const cGameMenu::sNote& note : menu().getNotes())
+    // The notes are counted, as a loop over an empty list would check nothing.
+    int count = 0;
+    for (const cGameMenu::sNote& note : menu().getNotes()) {
         EXPECT_TRUE(note.read);
+        ++count;
+    }
+    EXPECT_EQ(count, 3);
     // Marking the notes read also stops the journal button blinking.
     EXPECT_FALSE(menu().isJournalBlinking());
     journal().draw();
-    EXPECT_EQ(colorOf(2), READ);
+    EXPECT_EQ(colors(), (std::vector<UInt>{READ, READ, READ}));
 }
 
 TEST_F(cJournalTest, TheMenuBarStandsWhileTheJournalIsOpen)
@@ -194,10 +231,12 @@
     // The page keeps the notes it had when drawn, so a note added while it is open is not counted
     // even after a press down.
     EXPECT_EQ(journal().getNotes().size(), 2u);
+    // The press moves the start to n1, the newest note of this opening.
+    expectPage(1, 1, true, false);
     cJournal::onOk(nullptr);
     journal().draw();
-    // The next draw picks the late note up as the newest.
-    EXPECT_EQ(page().back(), "late");
+    // The next draw picks the late note up as the newest, after the two it had.
+    EXPECT_EQ(page(), (std::vector<std::string>{"n0", "n1", "late"}));
 }
 
 } // namespace
